Several start-up tests can pass without the program doing what they check. A run that writes no dump can be judged by the dump of an earlier window, fields missing from both dumps compare as equal, and a key printed twice goes unnoticed. Repetition is also thinly covered. Plain later launches should leave the whole profile as it was, and a changed or mistyped value should still be there after the next launch. A second trip to the background should get its own session events and stay out of game time. No existing check may be weakened.

These tests run the real program as a child process and judge it by what it leaves behind: the printed profile, a JSON dump and a log. That is the right level for start-up, but it makes the tests depend on the evidence being there and being fresh. In a few places they accept evidence that is stale or absent. The tests also say little about the second and third time something happens, and that is the ordinary case on a player's machine.

The clearest stale case is the design resolution test. It writes one script before the loop, and every window dumps to the same `tree.json`. The runs for 1136x640, 800x480 and 1280x800 follow each other, and all three expect 1136 by 640. Suppose the 800x480 run exits with status 0 but never writes its dump. Under the present lines `read` returns the tree left by the 1136x640 run, and both size checks pass.

Giving each window its own script and its own dump file closes that. The 800x480 run then dumps to `800x480.json`, which no other run writes. If that file is missing, `read` gives empty text, `nlohmann::json::parse` throws on it, and the test fails. Deleting `tree.json` between runs would work too, but separate names need no clean-up step that somebody could later drop, and they keep each tree until the fixture's folder is removed.

The absent case is in the background test. It compares `afterTree["scene"]` with `beforeTree["scene"]`, and both trees are non-const `nlohmann::json` objects. For a missing key, `operator[]` on such an object inserts a null and returns it. If the dump lost its `scene` field, the comparison would be null against null and would pass. The child count has the same weakness, because the `size()` of a null is 0 on both sides.

I use `at()` for those fields, since it throws when the key is absent and googletest reports the exception as a failure. When the fields are present, the comparison gives the same result as today. This does assume that the dump carries `scene`, and `children` under `root`. The present checks only mean something if it does, so that is probably a safe assumption.

The same two trees can say a little more. Both come from one run with one window, so their `design` objects should be equal, and I add that comparison. The first dump is scheduled at 0.2, before the program goes away, so its game time should be about 0.2. Checking that with the existing tolerance of 0.02 gives the later expectation of 0.3 a starting point: the clock is known to run normally before the trip.

`printedProfile` hides another fault. It assigns each printed line into a map by key, so a later line silently replaces an earlier one. If `--print-profile` wrote `gold_score` twice, first with 3000 and then with 5, the map would hold only the line with 5 and nothing would mention the first. With `emplace` and a check on its `second` member, that output fails and the message names the key. The store is keyed by name, so a correct program has no reason to print a key twice. Reading the name through `at("key")` also makes a line without that field throw.

Next comes repetition. The first new test makes a first launch, takes the printed profile as a snapshot and launches twice more with no settings given, comparing the whole map each time. The background test already expects an unchanged profile after a second launch that includes a trip, so a plain launch should certainly meet the same expectation. Comparing the whole map matters here, because a launch counter or a rewritten default on some unrelated key would escape a check of a few chosen keys.

The second new test deals with values that a player has changed. `--set` changes `gold_score` to 77 and `soundkey` to 0 during the second launch, and a third launch then runs without `--set`. Looking only at the profile after the launch that sets the values is not enough. If that launch applied its settings after writing defaults, the defaults could return on the following launch and nobody would notice. The third launch settles the question whatever the order is.

For the expected result I take the snapshot from the first launch and change just those two values in it. A new player starts with 3000 gold and `soundkey` at 1, so both new values differ from the defaults, and a rewritten default would show at once. The comparison is again over the whole map, after the second launch and after the third, so it also shows that setting two keys disturbs no other key. I leave `first_time` out of this test, because changing it may alter what a later launch does, and that is a separate question.

The mistyped value gets the same treatment. Today the test stops after the run that stores the text `lots` in `gold_score`. The settings store reads a key of the wrong type as the default, so a later launch works with a default while the text stays in the file, and that is when a careless write would replace it. One more launch followed by the same check covers this. I do not count log reports for that launch, because how often the key is read there still has to be checked.

For the background I add a test with two trips: away from 0.3 to 0.6 and again from 0.7 to 1.1, with a dump at 1.1. Game time at the dump should be 1.1 - 0.3 - 0.4 = 0.4. If the second absence were counted, it would be about 0.8, and if neither were left out, about 1.1. I allow 0.04 here, twice the tolerance of the single trip, because each departure and return may be rounded to a frame. The expected events are a `session_start` for the launch and then a `session_end` and a `session_start` for each trip, five in all. The stored profile must also equal the one from before the run.

Both background tests need the event names from the analytics log, so I move that loop into a small helper, `eventNames`, beside the other readers. It keeps the order of the lines, which is essential, because two ends in a row would be as wrong as a missing one. The two-trip test leaves the scene alone, since by 0.4 s of game time the program may legitimately have moved on, and the single-trip test already covers that comparison.

The program itself needs no change, and the existing expectations keep their values and tolerances. The opening comment speaks of a second launch and a single trip, so it has to be reworded. The cost is nine more short launches, besides the runs that print the profile: three for plain launches, three for changed values, one for the mistyped value and two for the double trip. Each lasts about a second of program time or less, and I find that acceptable for cases that an ordinary player meets every day.

@@ -1,5 +1,5 @@
-// The program's start-up as a player's machine sees it: the first-run profile, a second
-// launch, the design resolution per screen shape, and a trip to the background and back.
+// The program's start-up as a player's machine sees it: the first-run profile, later
+// launches, the design resolution per screen shape, and trips to the background and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,14 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     }
+    return out;
+}
+
+// The event names of an analytics log, in the order they were written. A line without an event
+// makes at() throw, which fails the test.
+std::vector<std::string> eventNames(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : jsonLines(read(path))) out.push_back(line.at("event").get<std::string>());
     return out;
 }
 
@@ -64,7 +72,11 @@
         // a function that returns one.
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, nlohmann::json> out;
-        for (const auto& line : jsonLines(r.out)) out[line["key"].get<std::string>()] = line;
+        for (const auto& line : jsonLines(r.out)) {
+            const std::string key = line.at("key").get<std::string>();
+            // A plain assignment would let the later of two lines hide the earlier one.
+            EXPECT_TRUE(out.emplace(key, line).second) << "key printed twice: " << key;
+        }
         return out;
     }
 
@@ -109,6 +121,38 @@
     EXPECT_EQ(stored["korrathane_version"]["value"], 3);
 }
 
+TEST_F(AppStartupTest, PlainLaterLaunchesLeaveTheWholeProfileAsItWas) {
+    ProgramResult first = ProgramRun::game(headless({"--max-seconds", "0.5"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, nlohmann::json> before = printedProfile();
+    // Two more launches, so that a change made only by the third one shows as well.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ProgramResult later = ProgramRun::game(headless({"--max-seconds", "0.5"}));
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(printedProfile(), before);
+    }
+}
+
+TEST_F(AppStartupTest, ChangedValuesAreStillThereAfterTheNextLaunch) {
+    ProgramResult first = ProgramRun::game(headless({"--max-seconds", "0.5"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first-run profile with two values changed, both different from their defaults.
+    std::map<std::string, nlohmann::json> expected = printedProfile();
+    expected["gold_score"]["value"] = 77;
+    expected["soundkey"]["value"] = 0;
+
+    ProgramResult second = ProgramRun::game(
+        headless({"--max-seconds", "0.5", "--set", "gold_score=int:77", "--set", "soundkey=int:0"}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(printedProfile(), expected);
+
+    // This launch sets nothing, so the values can only come from the stored profile.
+    ProgramResult third = ProgramRun::game(headless({"--max-seconds", "0.5"}));
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(printedProfile(), expected);
+}
+
 TEST_F(AppStartupTest, DesignResolutionPerScreenShapeIsInTheDump) {
     struct Case { const char* window; double width, height; };
     // The first three windows keep their own size. The others take a design size by shape: 800x480
@@ -117,15 +161,17 @@
         {"1024x768", 1024, 768}, {"960x640", 960, 640},   {"1136x640", 1136, 640},
         {"800x480", 1136, 640},  {"1280x800", 1136, 640}, {"1400x1000", 1024, 768},
     };
-    // One script serves all the cases; each run dumps to the same tree.json, which is read before
-    // the next run starts.
-    const std::string script = dir.write("dump.txt", "at 0.1 dump " + (dir / "tree.json") + "\nat 0.2 quit\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // Each window dumps to a file of its own. Several windows expect the same size, so with a
+        // shared file a run that wrote no dump could pass on the tree of an earlier run.
+        const std::string window = c.window;
+        const std::string dump = dir / (window + ".json");
+        const std::string script = dir.write(window + ".txt", "at 0.1 dump " + dump + "\nat 0.2 quit\n");
         ProgramResult r = ProgramRun::game(
             {"--headless", "--profile", ":memory:", "--window", c.window, "--seed", "1", "--script", script});
         ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json tree = nlohmann::json::parse(read(dir / "tree.json"));
+        nlohmann::json tree = nlohmann::json::parse(read(dump));
         EXPECT_EQ(tree["design"]["width"].get<double>(), c.width);
         EXPECT_EQ(tree["design"]["height"].get<double>(), c.height);
     }
@@ -149,8 +195,7 @@
                                        {{"ZD_ANALYTICS_KEY", "e2e-secret-key"}});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<std::string> events;
-    for (const auto& line : jsonLines(read(dir / "analytics.log"))) events.push_back(line["event"]);
+    const std::vector<std::string> events = eventNames(dir / "analytics.log");
     // The launch opens a session, the background call ends it and the return opens another.
     // Quitting adds no session_end, so the list stops at three.
     EXPECT_EQ(events, (std::vector<std::string>{"session_start", "session_end", "session_start"}));
@@ -162,11 +207,44 @@
     // The loop stood still while away: the same scene, no popup, the same game time.
     nlohmann::json beforeTree = nlohmann::json::parse(read(dir / "before.json"));
     nlohmann::json afterTree = nlohmann::json::parse(read(dir / "after.json"));
-    EXPECT_EQ(afterTree["scene"], beforeTree["scene"]);
-    EXPECT_EQ(afterTree["root"]["children"].size(), beforeTree["root"]["children"].size());
+    // at() throws on a missing field; with [] a field missing from both trees would read as null
+    // twice and compare as equal.
+    EXPECT_EQ(afterTree.at("scene"), beforeTree.at("scene"));
+    EXPECT_EQ(afterTree.at("root").at("children").size(), beforeTree.at("root").at("children").size());
+    EXPECT_EQ(afterTree.at("design"), beforeTree.at("design"));
+    // Nothing has stopped the loop before the first dump, so its game time is its scheduled time.
+    EXPECT_NEAR(beforeTree.at("time").get<double>(), 0.2, 0.02);
     // The second dump is scheduled at 0.6, but the 0.3 s spent away do not count as game time: 0.6
     // - 0.3 = 0.3. The tolerance leaves room for about one frame.
     EXPECT_NEAR(afterTree["time"].get<double>(), 0.3, 0.02);
+
+    EXPECT_EQ(printedProfile(), before);
+}
+
+TEST_F(AppStartupTest, SecondTripToTheBackgroundIsTreatedLikeTheFirst) {
+    ProgramResult first = ProgramRun::game(headless({"--max-seconds", "0.5"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, nlohmann::json> before = printedProfile();
+    // The trips differ in length, 0.3 s and 0.4 s, so the game time tells which one was counted.
+    const std::string script = dir.write("trips.txt",
+                                         "at 0.3 background\n"
+                                         "at 0.6 foreground\n"
+                                         "at 0.7 background\n"
+                                         "at 1.1 foreground\n"
+                                         "at 1.1 dump " + (dir / "tree.json") + "\n"
+                                         "at 1.2 quit\n");
+    ProgramResult r = ProgramRun::game(headless({"--script", script, "--analytics-log", dir / "analytics.log"}),
+                                       {{"ZD_ANALYTICS_KEY", "e2e-key"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // One start for the launch, then an end and a start for each trip.
+    EXPECT_EQ(eventNames(dir / "analytics.log"),
+              (std::vector<std::string>{"session_start", "session_end", "session_start", "session_end",
+                                        "session_start"}));
+    // Neither absence counts as game time: 1.1 - 0.3 - 0.4 = 0.4. The tolerance leaves room for
+    // about one frame per trip.
+    const nlohmann::json tree = nlohmann::json::parse(read(dir / "tree.json"));
+    EXPECT_NEAR(tree.at("time").get<double>(), 0.4, 0.04);
 
     EXPECT_EQ(printedProfile(), before);
 }
@@ -185,6 +263,10 @@
     // The mistyped text must survive the run, neither replaced by a default nor converted to a
     // number.
     EXPECT_EQ(printedProfile()["gold_score"]["value"], "lots");
+    // The next launch finds the text already in the profile and must keep it too.
+    ProgramResult next = ProgramRun::game(headless({"--max-seconds", "1"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(printedProfile()["gold_score"]["value"], "lots");
 }
 
 }  // namespace
